Most of the deletion tests that stress compaction run on PACK archives alone. The random layouts, the run that fails every write and sync in turn, and the run without a recovery record never touch a Doom WAD or a WAD2. The WAD2 case claims a sorted directory, yet its remaining entries are already in offset order, so it would pass without sorting. Please run those three tests on all three formats, check that a Doom WAD keeps its directory order under random layouts, and make the WAD2 case really depend on sorting. The existing PACK checks must stay.

The three tests I care about build their input in ways that only PACK understands. The failing-write test and the run without a recovery record use the Pack builder. The random test writes "PACK" and 64-byte records by hand, with the name in the first 56 bytes. Everything they prove about moves, journalling and overlapping data is therefore proved for one directory layout only.

The WADs differ in the places where a compaction rewrites bytes. A Doom WAD has the entry count at 4 and the directory offset at 8, while PACK has the offset at 4 and a byte length at 8. Doom records are 16 bytes with the name last. WAD2 records are 32 bytes and also carry a packed size and flags. A mistake in the count, in the record stride or in a field that should merely be carried along would not show in a PACK test.

The WAD2 case has a gap of its own. Its directory lists "second" at 22, "dead" at 12 and "empty" at 100. Once "dead" is gone, the order is "second", "empty" whether the program sorts or simply keeps what it finds. The expected bytes are the same in both cases, so the word sorted in the test's name is not backed by its input.

I fix that by adding a 5-byte entry "last" at 42 and listing it first in the directory. The directory then starts at 47 instead of 42. After the deletion the 20 bytes of "second" lie at 12 and the 5 bytes of "last" at 32, and both "empty" and the directory offset become 37. A program that keeps the directory order would write "last" before "second" and fail the comparison. With the present input, "second" goes to 12 and "empty" to 32 in either order.

For the other tests I want one description of a format rather than three copies of each test. Format holds the magic, the archive's file name, the record size, the position of the name and of the offset, the header order, and whether the directory comes back sorted. Entries reads a directory through it, while Header, Directory and Archive write one. PackEntries stays as a thin wrapper, so the tests that call it need no change.

I considered extending the Pack builder instead, but it lives in a support header and is about PACK by name. Copying the random test twice would be worse, because the generator and the union-length calculation would then exist three times and drift apart. A parameterised fixture fits, since CompactPack already uses the same gtest mechanism with a label as the test name.

Names need a little care. The Doom case works with upper-case names such as "GONE", and the WAD2 case deletes a lower-case "dead" whose flags are 0x43. I keep to what those cases already establish: Cased turns names into upper case for the Doom format only, and every WAD2 record the helpers write has flags 0x43. That way the new runs do not rest on how the program matches letter case or treats other flag values.

In the failing-write test the directory stands in front of the data, so the record size affects the displacement. With a "dead" of 100 bytes, the 200000-byte member moves from 304 to 12 in PACK, from 160 to 12 in the Doom WAD and from 208 to 12 in WAD2. Those displacements of 292, 148 and 196 bytes are all far below MOVE_DIRECT_MIN, which is 65536. With the larger "dead" of MOVE_DIRECT_MIN + 1000 bytes, all three lie above it. Both sides of the threshold therefore stay covered in each format.

The checks in that test do not change. A failed run must exit with 7 and report a write failure, and either the archive is untouched with no record beside it or a repeat of the command finishes the job. The job description in the recovery header is independent of the archive format, so the WAD deletions probably go through the same code and print the same messages. That is the assumption to confirm when the tests are first run.

The run without a recovery record is simpler. The member "a" has 3 * MOVE_CHUNK + 5 bytes and moves from 22 to 12 in every format, because the directory lies behind the data. Only the header and the directory differ, and comparing with a freshly built archive of the one remaining member pins both down byte for byte.

For the random test I leave the draws from the generator exactly as they are. The seed is fixed and is set again for each format, so the PACK rounds still get the layouts they get now, and the WADs get the same offsets, sizes and delete sets. What differs is the length of the directory, and hence which bytes it overwrites when it is placed over the data. The expected length becomes 12 plus the distinct kept bytes plus the record size for each kept entry. For two kept entries with 23 distinct bytes that is 163 for PACK, 67 for a Doom WAD and 99 for WAD2.

The order check has to branch. For PACK and WAD2 the new directory must be ordered by offset, with size breaking ties, which is the check in place today. For a Doom WAD that would be wrong, because its directory keeps its order and markers depend on it. There the i-th entry must have the name of the i-th kept entry, which is stricter than looking the name up anywhere in the directory.

I also want the random test to compare the header and the directory as bytes. Parsing the entries back shows names, offsets and sizes, but not a WAD2 packed size or flags that went wrong. Rebuilding the directory from the parsed entries and comparing it with the bytes behind the data catches that, as well as stray bytes in a name field. Since this slices the file at a computed position, the length check becomes an assertion, so a wrong length ends the test cleanly instead of making substr throw.

The cost is running time. The failing-write test repeats a deletion for each write and each sync, now in three formats, and the random test goes from 150 rounds to 450. All of these runs happen in process on small files, so I expect that to be acceptable. The format label in the test name then tells which directory layout broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 
@@ -15,7 +16,7 @@
 #include "tests/support/pack_builder.h"
 
 namespace {
-// One PACK directory entry as PackEntries parses it back from an archive's bytes.
+// One directory entry as Entries parses it back from an archive's bytes.
 struct Entry {
   std::string name;
   uint32_t offset;
@@ -27,19 +28,96 @@
   return ReadU32LE(reinterpret_cast<const uint8_t*>(s.data() + at));
 }
 
-// The PACK header holds the directory offset at 4 and the directory length in bytes at 8; each
-// 64-byte entry has a name of up to 56 bytes cut at its first NUL, the offset at 56 and the size
-// at 60. A length of 130 yields two entries, and the remaining 2 bytes are ignored.
-std::vector<Entry> PackEntries(const std::string& file) {
+// How an archive format lays out its 12-byte header and its directory, and what a deletion does to
+// the order of the directory.
+struct Format {
+  const char* label;    // names the test
+  const char* magic;    // the first four bytes
+  const char* archive;  // the file name the tests give the archive
+  uint32_t entrySize;
+  uint32_t nameAt;  // position of the name field in an entry
+  uint32_t nameWidth;
+  uint32_t offsetAt;  // position of the data offset in an entry; the size follows it
+  bool countFirst;    // entry count at 4 and directory offset at 8, instead of offset and byte length
+  bool sorted;        // a deletion orders the directory by offset, instead of keeping its order
+  bool upperCase;     // the tests name its members in upper case
+};
+
+constexpr Format PACK_FORMAT = {"Pack", "PACK", "a.pak", 64, 0, 56, 56, false, true, false};
+constexpr Format DOOM_WAD_FORMAT = {"DoomWad", "PWAD", "a.wad", 16, 8, 8, 0, true, false, true};
+constexpr Format WAD2_FORMAT = {"Wad2", "WAD2", "a.wad", 32, 16, 16, 0, true, true, false};
+
+// The directory of an archive, in directory order; each name is cut at its first NUL. A PACK
+// directory length of 130 yields two entries, and the remaining 2 bytes are ignored.
+std::vector<Entry> Entries(const Format& format, const std::string& file) {
   std::vector<Entry> out;
-  uint32_t dirOffset = U32(file, 4), count = U32(file, 8) / 64;
+  uint32_t dirOffset = U32(file, format.countFirst ? 8 : 4);
+  uint32_t count = format.countFirst ? U32(file, 4) : U32(file, 8) / format.entrySize;
   for (uint32_t i = 0; i < count; ++i) {
-    size_t at = dirOffset + size_t(i) * 64;
-    out.push_back({std::string(file.c_str() + at, strnlen(file.c_str() + at, 56)), U32(file, at + 56),
-                   U32(file, at + 60)});
+    size_t at = dirOffset + size_t(i) * format.entrySize;
+    const char* name = file.c_str() + at + format.nameAt;
+    out.push_back({std::string(name, strnlen(name, format.nameWidth)), U32(file, at + format.offsetAt),
+                   U32(file, at + format.offsetAt + 4)});
   }
   return out;
 }
+
+std::vector<Entry> PackEntries(const std::string& file) { return Entries(PACK_FORMAT, file); }
+
+// The 12-byte header of an archive with `count` entries in its directory.
+std::string Header(const Format& format, uint32_t dirOffset, uint32_t count) {
+  Bytes b;
+  b.Raw(format.magic);
+  if (format.countFirst)
+    b.U32(count).U32(dirOffset);
+  else
+    b.U32(dirOffset).U32(count * format.entrySize);
+  return b.str();
+}
+
+// The directory bytes for the entries, in the order given. A PACK entry starts with its name; a
+// WAD2 entry has the packed size (here always the size) and the flags in front of its name.
+std::string Directory(const Format& format, const std::vector<Entry>& entries) {
+  Bytes b;
+  for (const Entry& e : entries) {
+    if (format.nameAt == 0) b.Name(e.name, format.nameWidth);
+    b.U32(e.offset).U32(e.size);
+    if (format.nameAt == 16) b.U32(e.size).U32(0x43);
+    if (format.nameAt != 0) b.Name(e.name, format.nameWidth);
+  }
+  return b.str();
+}
+
+// An archive of the members (name and data) back to back, the directory behind them or in front.
+std::string Archive(const Format& format, const std::vector<std::pair<std::string, std::string>>& members,
+                    bool directoryFirst = false) {
+  uint32_t count = uint32_t(members.size());
+  uint32_t dataStart = directoryFirst ? 12 + count * format.entrySize : 12;
+  std::string data;
+  std::vector<Entry> entries;
+  for (const auto& m : members) {
+    entries.push_back({m.first, dataStart + uint32_t(data.size()), uint32_t(m.second.size())});
+    data += m.second;
+  }
+  std::string directory = Directory(format, entries);
+  if (directoryFirst) return Header(format, 12, count) + directory + data;
+  return Header(format, 12 + uint32_t(data.size()), count) + data + directory;
+}
+
+// A member name in the letter case the format uses.
+std::string Cased(const Format& format, std::string name) {
+  if (format.upperCase) {
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Tests that hold for each archive format that is compacted in place.
+class CompactFormat : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CompactFormat, ::testing::Values(PACK_FORMAT, DOOM_WAD_FORMAT, WAD2_FORMAT),
+    [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.label); });
 
 // The bytes an entry covers, used to check that a member's content survived compaction wherever it
 // was moved.
@@ -324,32 +402,36 @@
 // Every write and every sync of a deletion, failed in turn: the run ends with
 // exit code 7, and either the archive is unchanged without a record, or the
 // next d finishes the job.
-TEST(Compact, EveryFailingWriteOrSyncIsReportedAndRecoverable) {
+TEST_P(CompactFormat, EveryFailingWriteOrSyncIsReportedAndRecoverable) {
+  const Format& format = GetParam();
+  const std::string archive = format.archive, record = archive + ".vrex-recovery";
+  const std::string dead = Cased(format, "dead"), a = Cased(format, "a"), b = Cased(format, "b");
+  const std::vector<std::string> args = {"d", archive, dead};
   // A displacement under the journal threshold and one above it.
   for (uint32_t deadSize : {100u, MOVE_DIRECT_MIN + 1000}) {
     // With the directory in front of the data, deleting "dead" moves the 200000-byte member as
     // well as the directory.
-    std::string file = Pack().Member("dead", Pattern(deadSize, 1)).Member("a", Pattern(200000, 2))
-                           .Member("b", Pattern(10, 3)).DirectoryFirst().Bytes();
-    std::string expected = Pack().Member("a", Pattern(200000, 2)).Member("b", Pattern(10, 3)).Bytes();
+    std::string file = Archive(format, {{dead, Pattern(deadSize, 1)}, {a, Pattern(200000, 2)}, {b, Pattern(10, 3)}},
+                               /*directoryFirst=*/true);
+    std::string expected = Archive(format, {{a, Pattern(200000, 2)}, {b, Pattern(10, 3)}});
     TempDir dir;
-    dir.Write("a.pak", file);
+    dir.Write(archive, file);
     // A clean run counts the writes and syncs one deletion makes, which fixes how many failure
     // points each loop below tries.
     Faults count = {};
-    ASSERT_EQ(VrexInProcess(dir.path(), {"d", "a.pak", "dead"}, &count).exitCode, 0);
-    ASSERT_EQ(dir.Read("a.pak"), expected);
+    ASSERT_EQ(VrexInProcess(dir.path(), args, &count).exitCode, 0);
+    ASSERT_EQ(dir.Read(archive), expected);
     // Pass 0 fails the k-th write; pass 1 fails the k-th sync.
     for (int syncs = 0; syncs < 2; ++syncs) {
       unsigned long total = syncs ? count.syncs : count.writes;
       for (unsigned long k = 1; k <= total; ++k) {
         SCOPED_TRACE((syncs ? "sync " : "write ") + std::to_string(k) + " dead " + std::to_string(deadSize));
-        dir.Write("a.pak", file);
+        dir.Write(archive, file);
         Faults faults = {};
         (syncs ? faults.failSync : faults.failWrite) = k;
-        RunResult r = VrexInProcess(dir.path(), {"d", "a.pak", "dead"}, &faults);
+        RunResult r = VrexInProcess(dir.path(), args, &faults);
         if (r.exitCode == 0) {  // only the record's removal was left to fail
-          EXPECT_EQ(dir.Read("a.pak"), expected);
+          EXPECT_EQ(dir.Read(archive), expected);
           EXPECT_EQ(r.err, "\tremove failed: Input/output error\n");
           continue;
         }
@@ -358,31 +440,34 @@
         EXPECT_NE(r.err.find("\twrite failed: "), std::string::npos) << r.err;
         // With no record left, the failure came before anything changed, so the original bytes
         // must be intact.
-        if (!dir.Exists("a.pak.vrex-recovery")) {
-          EXPECT_EQ(dir.Read("a.pak"), file);
+        if (!dir.Exists(record)) {
+          EXPECT_EQ(dir.Read(archive), file);
           continue;
         }
         // Otherwise the record lets a plain repeat of the command reach the same result as the
         // clean run.
-        RunResult again = VrexInProcess(dir.path(), {"d", "a.pak", "dead"});
+        RunResult again = VrexInProcess(dir.path(), args);
         EXPECT_EQ(again.exitCode, 0) << again.out;
-        EXPECT_EQ(dir.Read("a.pak"), expected);
-        EXPECT_FALSE(dir.Exists("a.pak.vrex-recovery"));
+        EXPECT_EQ(dir.Read(archive), expected);
+        EXPECT_FALSE(dir.Exists(record));
       }
     }
   }
 }
 
-TEST(Compact, RunWithoutRecoveryRecordGivesTheSameArchive) {
+TEST_P(CompactFormat, RunWithoutRecoveryRecordGivesTheSameArchive) {
+  const Format& format = GetParam();
+  const std::string archive = format.archive;
+  const std::string dead = Cased(format, "dead"), a = Cased(format, "a");
   TempDir dir;
   // 3 * MOVE_CHUNK + 5 bytes make the move take several full chunks and then a 5-byte remainder.
-  std::string file = Pack().Member("dead", Pattern(10, 1)).Member("a", Pattern(3 * MOVE_CHUNK + 5, 2)).Bytes();
-  dir.Write("a.pak", file);
+  const std::string data = Pattern(3 * MOVE_CHUNK + 5, 2);
+  dir.Write(archive, Archive(format, {{dead, Pattern(10, 1)}, {a, data}}));
   // protect=false runs without a recovery record; the result must match the protected runs byte
   // for byte.
-  RunResult r = VrexInProcess(dir.path(), {"d", "a.pak", "dead"}, nullptr, /*protect=*/false);
+  RunResult r = VrexInProcess(dir.path(), {"d", archive, dead}, nullptr, /*protect=*/false);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(dir.Read("a.pak"), Pack().Member("a", Pattern(3 * MOVE_CHUNK + 5, 2)).Bytes());
+  EXPECT_EQ(dir.Read(archive), Archive(format, {{a, data}}));
 }
 
 // Doom WAD: 16-byte entries (offset, size, name[8]); count at 4, directory
@@ -423,11 +508,13 @@
 
 // WAD2: 32-byte entries (offset, size, packed size, flags, name[16]); sorted.
 TEST(Compact, QuakeWadIsSortedWithCountAndOffsetInTheHeader) {
-  // Three entries with the directory at 42; "dead" holds the 10 bytes at 12, and "second" the 20
-  // bytes at 22.
+  // Four entries with the directory at 47; "dead" holds the 10 bytes at 12, "second" the 20 bytes
+  // at 22 and "last" the 5 bytes at 42. The directory lists "last" first, so that only sorting
+  // puts it behind "second".
   Bytes b;
-  b.Raw("WAD2").U32(3).U32(12 + 30);
-  b.Raw(Pattern(10, 1)).Raw(Pattern(20, 2));
+  b.Raw("WAD2").U32(4).U32(12 + 35);
+  b.Raw(Pattern(10, 1)).Raw(Pattern(20, 2)).Raw(Pattern(5, 3));
+  b.U32(42).U32(5).U32(5).U32(0x44).Name("last", 16);
   b.U32(22).U32(20).U32(20).U32(0x44).Name("second", 16);
   b.U32(12).U32(10).U32(10).U32(0x43).Name("dead", 16);
   b.U32(100).U32(0).U32(0).U32(0).Name("empty", 16);
@@ -436,17 +523,21 @@
   RunResult r = Vrex(dir.path(), {"d", "a.wad", "dead"});
   EXPECT_EQ(r.exitCode, 0);
   Bytes want;
-  // Only "second" remains, so its 20 bytes start at 12 and the directory starts at 32.
-  want.Raw("WAD2").U32(2).U32(32).Raw(Pattern(20, 2));
+  // "second" and "last" remain with data, so their 25 bytes start at 12 and the directory starts
+  // at 37.
+  want.Raw("WAD2").U32(3).U32(37).Raw(Pattern(20, 2)).Raw(Pattern(5, 3));
   want.U32(12).U32(20).U32(20).U32(0x44).Name("second", 16);
-  // The size-0 entry at 100 lies above the packing position, so it takes 32.
-  want.U32(32).U32(0).U32(0).U32(0).Name("empty", 16);
+  want.U32(32).U32(5).U32(5).U32(0x44).Name("last", 16);
+  // The size-0 entry at 100 lies above the packing position, so it takes 37.
+  want.U32(37).U32(0).U32(0).U32(0).Name("empty", 16);
   EXPECT_EQ(dir.Read("a.wad"), want.str());
 }
 
-// Random PACK layouts with gaps, shared, nested and overlapping data, size-0
-// entries and the directory anywhere; random delete sets.
-TEST(Compact, RandomLayoutsKeepEveryRemainingMember) {
+// Random layouts of each format with gaps, shared, nested and overlapping
+// data, size-0 entries and the directory anywhere; random delete sets.
+TEST_P(CompactFormat, RandomLayoutsKeepEveryRemainingMember) {
+  const Format& format = GetParam();
+  const std::string archive = format.archive;
   // A fixed seed keeps each round's layout reproducible; pick(n) gives 0..n-1, and 0 for n = 0.
   std::mt19937 rng(20240611);
   auto pick = [&](uint32_t n) { return n ? uint32_t(rng() % n) : 0u; };
@@ -457,7 +548,7 @@
     uint32_t count = 1 + pick(12);
     std::vector<Entry> entries;
     for (uint32_t i = 0; i < count; ++i) {
-      Entry e{"e" + std::to_string(i), 0, 0};
+      Entry e{Cased(format, "e" + std::to_string(i)), 0, 0};
       // Kinds 0 and 1 copy or nest in an earlier entry, while kind 2 gives a size-0 entry at 0 or
       // anywhere up to 50 bytes past the data. The other kinds, and kinds 0 and 1 when no earlier
       // entry exists, give a random non-empty range inside the data.
@@ -481,21 +572,20 @@
       if (e.offset + e.size > 12 + dataLength) e.size = 12 + dataLength - std::min(e.offset, 12 + dataLength);
       entries.push_back(e);
     }
-    Bytes dirBytes;
-    for (const Entry& e : entries) dirBytes.Name(e.name, 56).U32(e.offset).U32(e.size);
-    // The directory lies after the data, or over any part of it.
-    std::string file = "PACK" + std::string(8, '\0') + data;
+    std::string dirBytes = Directory(format, entries);
+    // The directory lies after the data, or over any part of it; the header gets its offset below.
+    std::string file = Header(format, 0, count) + data;
     // Two rounds in three place the directory after the data; the rest overwrite part of the data
     // with it, so kept entries may cover directory bytes.
     uint32_t dirOffset = pick(3) ? uint32_t(file.size()) : 12 + pick(dataLength);
     // The file grows when a directory written over the data runs past its end.
     if (file.size() < dirOffset + dirBytes.size()) file.resize(dirOffset + dirBytes.size());
-    file.replace(dirOffset, dirBytes.size(), dirBytes.str());
-    file.replace(4, 8, Bytes().U32(dirOffset).U32(count * 64).str());
+    file.replace(dirOffset, dirBytes.size(), dirBytes);
+    file.replace(0, 12, Header(format, dirOffset, count));
 
     // "nomatch" guarantees that d always has at least one pattern, even when no entry is chosen
     // for deletion.
-    std::vector<std::string> args = {"d", "a.pak", "nomatch"};
+    std::vector<std::string> args = {"d", archive, "nomatch"};
     std::vector<Entry> kept;
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     for (const Entry& e : entries) {
@@ -519,21 +609,28 @@
     }
 
     TempDir dir;
-    dir.Write("a.pak", file);
+    dir.Write(archive, file);
     RunResult r = VrexInProcess(dir.path(), args);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::string after = dir.Read("a.pak");
+    std::string after = dir.Read(archive);
     if (kept.size() == entries.size()) {  // nothing deleted: nothing touched
       EXPECT_TRUE(after == file);
       continue;
     }
     // The compacted file is the header, each distinct kept byte once, and the directory.
-    EXPECT_EQ(after.size(), 12 + distinct + 64 * kept.size());
-    std::vector<Entry> now = PackEntries(after);
+    ASSERT_EQ(after.size(), 12 + distinct + format.entrySize * kept.size());
+    EXPECT_TRUE(after.substr(0, 12) == Header(format, uint32_t(12 + distinct), uint32_t(kept.size())));
+    std::vector<Entry> now = Entries(format, after);
     ASSERT_EQ(now.size(), kept.size());
+    // Writing the parsed entries again gives the same bytes, so the fields that Entry leaves out
+    // (the packed size and the flags of a WAD2) came through as well.
+    EXPECT_TRUE(after.substr(size_t(12 + distinct)) == Directory(format, now));
     for (size_t i = 0; i < now.size(); ++i) {
-      // The new directory is ordered by offset, with size breaking ties.
-      if (i) {
+      // A Doom WAD keeps the order of its directory; the other formats order the new directory by
+      // offset, with size breaking ties.
+      if (!format.sorted) {
+        EXPECT_EQ(now[i].name, kept[i].name);
+      } else if (i) {
         EXPECT_LE(std::make_pair(now[i - 1].offset, now[i - 1].size), std::make_pair(now[i].offset, now[i].size));
       }
       auto old = std::find_if(kept.begin(), kept.end(), [&](const Entry& k) { return k.name == now[i].name; });
@@ -547,8 +644,8 @@
     if (kept.empty()) continue;
     // The compacted archive is already packed, so a deletion that selects nothing must leave every
     // byte in place.
-    ASSERT_EQ(VrexInProcess(dir.path(), {"d", "a.pak", "nomatch"}).exitCode, 0);
-    EXPECT_TRUE(dir.Read("a.pak") == after);
+    ASSERT_EQ(VrexInProcess(dir.path(), {"d", archive, "nomatch"}).exitCode, 0);
+    EXPECT_TRUE(dir.Read(archive) == after);
   }
 }
 }  // namespace
